`xdrag latency` says how long each move takes to reach the screen, but not how evenly the screen is redrawn. A move whose own place is skipped still counts as seen as soon as a later place appears, so a drag drawn in a few big jumps is hard to tell from a smooth one. Please add a `frames` mode that takes the same arguments as `latency`. It should print the number of pictures seen, the p50, p99 and largest time between them in milliseconds, and the number of box changes that match no place. `latency` and `move` must behave as they do now.

The `latency` mode answers one question, which is how long after a move is sent the box shows its place or a later one. When a look of the box matches a place, the loop finds the latest sent move with that place and fills `delay` for every pending move up to it. That is the right definition of latency, but it hides whether the places in between were ever drawn.

An example shows the effect. Take 8 moves at 125 per second, so the period is 8 ms and the moves go out at about 0, 8 and so on up to 56 ms. Suppose a first screen shows every place 12 ms after its move. All eight delays are then 12 ms, the catch-up time is 12 ms and the count of moves never seen is 0.

Now suppose a second screen shows only place 4 at 28 ms and place 8 at 60 ms. The first look fills the delays of moves 1 to 4 with 28, 20, 12 and 4 ms, and the second look does the same for moves 5 to 8. The largest delay is 28 ms, the catch-up time is only 4 ms and the count of moves never seen is still 0. The user watched two jumps instead of eight steps, and nothing in the output says so directly.

What is missing is a record of the changes themselves. The loop already notices each one, because it compares the new hash with `look` and finds the place in `placeOf`, but it keeps only the delays and `lastShown`. I therefore record the time at which the box comes to another place, and a new `frames` mode reports the times between those moments.

With that record, the first screen gives eight pictures. The time to the first is 12 ms, the other seven times are 8 ms each, and the largest is 12 ms. The second screen gives two pictures, with times of 28 and 32 ms and a largest time of 32 ms. The counts of 8 and 2 alone already tell the two screens apart.

I considered adding these numbers to the line that `latency` prints. Scripts that run the benchmark probably split that line by position, and it answers a different question anyway. A separate mode leaves the five existing values where they are. It takes the same arguments, including the optional procs file and process id, so both measurements can be made under the same conditions.

I also do not want a second copy of the learning and sending code, because the two modes would drift apart. The body of `latency` becomes `watch`, which learns the looks, puts the process into the cgroup, sends the moves and fills a `Run`. Two short functions then print from that `Run`: `printLatency` keeps the present computation, and `printFrames` does the new one. `watch` returns false in the places that return 1 today, and `main` turns that into exit status 1, so the failure messages and the status stay the same.

The five values that describe the moves now have to reach `move`, `watch` and partly `printLatency`. I group them in a `Drag`, which also holds the conversion from rate to period that `move` and `latency` each spell out today. `main` fills it once with the same conversions as before, including the minimum step of 1.

A picture is counted by place and not by move. The pointer runs back and forth, so one place can belong to several moves, and the loop has to pick the latest sent one. Counting pictures needs no such choice: if the place differs from the one shown last, it is a new picture. The recording therefore sits before the search for the move, and it also counts a look for which that search finds no pending move. The search itself and the condition that ends the loop stay as they are.

Looks that match no place need some care. Today the loop remembers such a look and skips it without a trace. A box that goes from place 3 to an unknown look and back to place 3 has not moved on, so it must not count as a picture. That is why I compare with the last shown place instead of counting every change of the hash. The unknown look itself is worth reporting, since it may be a half-drawn picture, so `frames` prints the number of such changes as its last value.

Both ends of the run need a definition. The first picture has no predecessor, so I time it from the moment the first move is due. Otherwise a screen that hangs at the beginning of the drag would look perfect. At the other end, a screen that freezes for good produces no further picture, and its worst wait would be missing. When the last move is never seen, `printFrames` therefore adds the time from the last picture until the watch ends.

For example, if the second screen freezes after place 4 at 28 ms, the loop runs until its limit, which is 64 ms for the moves plus ten seconds. The result is one picture and a largest time of about 10036 ms. Without the closing wait, the largest time would be 28 ms, which would be badly misleading. `latency` still prints -1 for the catch-up time in that case, now based on the `reached` flag, which holds the same comparison of `pending` with the number of moves.

The numbers have two limits that follow from the method. A picture that appears and disappears between two readings of the box is not counted, so the count means pictures seen. The times also cannot be expected to fall below the period of the moves on average, because the box has nothing new to show in between, so they should be read against the chosen rate. With zero moves the loop does not run, no time is recorded, and the new mode prints zeros, because its largest value has the same guard against an empty vector that `latency` uses.

A test needs an X display and a client that follows the pointer. It should pin down that a client that redraws on each move gives about as many pictures as there are moves at a low rate, and that a client that redraws only at long intervals gives fewer pictures with correspondingly longer times. It should also check that `frames` prints five values, that a client stopped in mid-drag yields a largest time near ten seconds, and that `latency` still prints its five values in the present order. The usage text and the description at the top need the new mode as well, since they are where a user learns what the values mean.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Drives a drag on the X display with synthetic pointer moves at a fixed rate,
-// and measures how soon the screen follows. The pointer runs back and forth
-// along x over `span` steps of `step` pixels from where it stands, so every
-// move lands on a place next to the one before.
+// and measures how soon and how evenly the screen follows. The pointer runs
+// back and forth along x over `span` steps of `step` pixels from where it
+// stands, so every move lands on a place next to the one before.
 //
 //   xdrag locate
 //       Prints where the board's vertex A is on the screen: the top of its
@@ -20,6 +20,14 @@
 //       learnt. Prints p50, p99 and the largest time per move, the time from
 //       the last move until the screen showed it, and the moves never seen, in
 //       milliseconds.
+//   xdrag frames X Y RATE MOVES STEP [CGROUP-PROCS PID]
+//       Learns the box and sends the moves as latency does, and takes every
+//       change of the box to another place as one picture. Prints how many
+//       pictures were seen, p50, p99 and the largest time from one picture to
+//       the next in milliseconds, and how many changes of the box led to a
+//       look of no place. The first picture is timed from the start of the
+//       moves; where the last move is never seen, the wait from the last
+//       picture until the end of the watch counts as a time too.
 //
 // The pointer button is pressed and released by the caller.
 #include <X11/Xlib.h>
@@ -67,6 +75,23 @@
 struct Box
 {
     int x, y, w, h;
+};
+
+// The moves of one run, starting from (x, y).
+struct Drag
+{
+    int x, y;
+    double rate;
+    long moves;
+    int step;
+
+    Clock::duration period() const
+    {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    }
+
+    // The x of the pointer at place p.
+    int at(int p) const { return x + step * p; }
 };
 
 std::uint64_t boxHash(Display *display, const Box &b)
@@ -118,13 +143,13 @@
     return 1;
 }
 
-int move(Display *display, int x, int y, double rate, long moves, int step)
-{
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+int move(Display *display, const Drag &drag)
+{
+    const auto period = drag.period();
     const auto start = Clock::now();
-    for (long i = 1; i <= moves; ++i) {
+    for (long i = 1; i <= drag.moves; ++i) {
         sleepUntil(start + period * i);
-        moveTo(display, x + step * place(i), y);
+        moveTo(display, drag.at(place(i)), drag.y);
     }
     XSync(display, False);
     return 0;
@@ -150,6 +175,17 @@
     return now;
 }
 
+// What was seen while the moves were sent. Moves count from 1.
+struct Run
+{
+    std::vector<Clock::time_point> sent;
+    std::vector<double> delay; // until the move or a later one was shown; -1 if never
+    std::vector<Clock::time_point> pictures; // when the box came to another place
+    long strays = 0; // changes of the box to a look of no place
+    Clock::time_point start{}, lastShown{}, end{};
+    bool reached = false; // whether the last move was shown
+};
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -158,48 +194,50 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-int latency(Display *display, int x, int y, double rate, long moves, int step, const char *procs, const char *pid)
-{
-    const Box box{ x - 24, y - 24, Span * step + 48, 40 };
+// Learns the looks of the box, then sends the moves and watches the box until
+// it shows the last one or the time is up. False if the run could not start.
+bool watch(Display *display, const Drag &drag, const char *procs, const char *pid, Run &run)
+{
+    const Box box{ drag.x - 24, drag.y - 24, Span * drag.step + 48, 40 };
     // The look of the box at each place; the pointer stands at place 0.
     std::map<std::uint64_t, int> placeOf;
-    moveTo(display, x, y);
+    moveTo(display, drag.x, drag.y);
     std::uint64_t look = settled(display, box, 0, std::chrono::milliseconds(60));
     placeOf[look] = 0;
     for (int p = 1; p <= Span; ++p) {
-        moveTo(display, x + step * p, y);
+        moveTo(display, drag.at(p), drag.y);
         look = settled(display, box, look, std::chrono::milliseconds(60));
         if (placeOf.count(look)) {
             std::fprintf(stderr, "xdrag: places %d and %d look alike in the box\n", placeOf[look], p);
-            return 1;
+            return false;
         }
         placeOf[look] = p;
     }
-    moveTo(display, x, y);
+    moveTo(display, drag.x, drag.y);
     look = settled(display, box, look, std::chrono::milliseconds(60));
     if (placeOf.count(look) == 0 || placeOf[look] != 0) {
         std::fprintf(stderr, "xdrag: the box does not come back to its first look\n");
-        return 1;
+        return false;
     }
     if (procs) {
         FILE *f = std::fopen(procs, "w");
         if (!f || std::fprintf(f, "%s\n", pid) < 0 || std::fclose(f) != 0) {
             std::perror("xdrag: cgroup");
-            return 1;
-        }
-    }
-
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-    std::vector<Clock::time_point> sent(size_t(moves) + 1);
-    std::vector<double> delay(size_t(moves) + 1, -1);
+            return false;
+        }
+    }
+
+    const auto period = drag.period();
+    run.sent.resize(size_t(drag.moves) + 1);
+    run.delay.assign(size_t(drag.moves) + 1, -1);
     long next = 1, pending = 1;
-    Clock::time_point lastShown{};
-    const auto start = Clock::now() + period;
-    auto limit = start + period * moves + std::chrono::seconds(10);
-    while (pending <= moves && Clock::now() < limit) {
-        if (next <= moves && Clock::now() >= start + period * (next - 1)) {
-            moveTo(display, x + step * place(next), y);
-            sent[size_t(next)] = Clock::now();
+    int shown = 0;
+    run.start = Clock::now() + period;
+    const auto limit = run.start + period * drag.moves + std::chrono::seconds(10);
+    while (pending <= drag.moves && Clock::now() < limit) {
+        if (next <= drag.moves && Clock::now() >= run.start + period * (next - 1)) {
+            moveTo(display, drag.at(place(next)), drag.y);
+            run.sent[size_t(next)] = Clock::now();
             ++next;
             continue;
         }
@@ -209,29 +247,58 @@
             continue;
         look = h;
         const auto it = placeOf.find(h);
-        if (it == placeOf.end())
+        if (it == placeOf.end()) {
+            ++run.strays;
             continue;
+        }
+        const auto now = Clock::now();
+        // Back at the same place after a stray look is no new picture.
+        if (it->second != shown) {
+            shown = it->second;
+            run.pictures.push_back(now);
+        }
         // The latest move sent whose place this is: every move up to it is shown.
-        const auto now = Clock::now();
         for (long j = next - 1; j >= pending; --j) {
             if (place(j) != it->second)
                 continue;
             for (long k = pending; k <= j; ++k)
-                delay[size_t(k)] = ms(now - sent[size_t(k)]);
+                run.delay[size_t(k)] = ms(now - run.sent[size_t(k)]);
             pending = j + 1;
-            lastShown = now;
+            run.lastShown = now;
             break;
         }
     }
+    run.reached = pending > drag.moves;
+    run.end = Clock::now();
+    return true;
+}
+
+void printLatency(const Drag &drag, const Run &run)
+{
     std::vector<double> seen;
-    for (long i = 1; i <= moves; ++i) {
-        if (delay[size_t(i)] >= 0)
-            seen.push_back(delay[size_t(i)]);
-    }
-    const double catchUp = pending > moves ? ms(lastShown - sent[size_t(moves)]) : -1;
+    for (long i = 1; i <= drag.moves; ++i) {
+        if (run.delay[size_t(i)] >= 0)
+            seen.push_back(run.delay[size_t(i)]);
+    }
+    const double catchUp = run.reached ? ms(run.lastShown - run.sent[size_t(drag.moves)]) : -1;
     std::printf("%.3f %.3f %.3f %.3f %ld\n", percentile(seen, 0.5), percentile(seen, 0.99),
-                seen.empty() ? 0 : *std::max_element(seen.begin(), seen.end()), catchUp, moves - long(seen.size()));
-    return 0;
+                seen.empty() ? 0 : *std::max_element(seen.begin(), seen.end()), catchUp,
+                drag.moves - long(seen.size()));
+}
+
+void printFrames(const Run &run)
+{
+    std::vector<double> gaps;
+    auto previous = run.start;
+    for (const auto &shown : run.pictures) {
+        gaps.push_back(ms(shown - previous));
+        previous = shown;
+    }
+    // A screen that never came to the last move stood still until the end.
+    if (!run.reached)
+        gaps.push_back(ms(run.end - previous));
+    std::printf("%zu %.3f %.3f %.3f %ld\n", run.pictures.size(), percentile(gaps, 0.5), percentile(gaps, 0.99),
+                gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()), run.strays);
 }
 
 } // namespace
@@ -251,17 +318,24 @@
     }
     if (mode == "locate" && argc == 2)
         return locate(display);
-    if ((mode == "move" && argc == 7) || (mode == "latency" && (argc == 7 || argc == 9))) {
-        const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-        const double rate = std::atof(argv[4]);
-        const long moves = std::atol(argv[5]);
-        const int step = std::max(1, std::atoi(argv[6]));
+    const bool watching = mode == "latency" || mode == "frames";
+    if ((mode == "move" && argc == 7) || (watching && (argc == 7 || argc == 9))) {
+        const Drag drag{ std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), std::atol(argv[5]),
+                         std::max(1, std::atoi(argv[6])) };
         if (mode == "move")
-            return move(display, x, y, rate, moves, step);
-        return latency(display, x, y, rate, moves, step, argc == 9 ? argv[7] : nullptr, argc == 9 ? argv[8] : nullptr);
+            return move(display, drag);
+        Run run;
+        if (!watch(display, drag, argc == 9 ? argv[7] : nullptr, argc == 9 ? argv[8] : nullptr, run))
+            return 1;
+        if (mode == "latency")
+            printLatency(drag, run);
+        else
+            printFrames(run);
+        return 0;
     }
     std::fprintf(stderr,
-                 "usage: %s locate | move X Y RATE MOVES STEP | latency X Y RATE MOVES STEP [CGROUP-PROCS PID]\n",
+                 "usage: %s locate | move X Y RATE MOVES STEP | latency X Y RATE MOVES STEP [CGROUP-PROCS PID]"
+                 " | frames X Y RATE MOVES STEP [CGROUP-PROCS PID]\n",
                  argv[0]);
     return 2;
 }
